Writing a number in fixed-point notation has a quick route only for six decimals and values under 1e9. Any other precision goes through the general conversion, and so do six-decimal values that lie too close to a rounding half. Integration times are written with zero decimals, so they never take the quick route.

Please extend it to precisions from zero to nine decimals, for values that stay below 1e15 once scaled by that precision, rounding halves included. The text must remain exactly what it is today, because saved tables and spectra depend on it.

csv_append_fixed has two ways to produce digits. The quick one multiplies the absolute value by 1e6, rounds the product to an integer and prints that integer with a point inside it. The other hands the double to std::to_chars with std::chars_format::fixed and the requested precision. The second is always right, but it has to do the full decimal expansion, which is probably a good deal more work than one multiplication and a few integer divisions.

The quick way is guarded by decimals == 6 && a < 1e9, and the number six is also built into the scale, the divisor, the digit loop and the final length. Nothing about the method itself needs six, though. The spectrum writer relies on the default of six decimals, but the time series table writes its integration times with zero, so that column always takes the slow way.

A second limit is the test that protects the rounding. The product r carries an error of up to r·2^-53, so when its fraction lies within r·2^-51 of a half, the code does not trust r and falls through to std::to_chars. Near 1e9 that band is tiny. At r = 1e14 it is about 0.044 on either side of the half, so roughly nine percent of all fractions would fall into it. Opening the route to more precisions without dealing with this would leave an irregular cost.

So I want two things: a scale chosen by the number of decimals, and a rounding decision that can be settled inside the quick route. For the first, a small table of powers of ten from 1 to 1000000000 is enough. Each entry is an exact double, so scaling by it costs a single rounding, just as 1e6 does today. Nine is a natural place to stop, because the remainder after dividing by the scale still fits in 32 bits.

For the rounding I keep the cheap comparison first, since it settles most values. Only inside the band do I call std::fma(a, scale, -r), which gives the rounding error of the product itself. The true product is then r plus that error. Comparing the distance from the half with the negated error tells which side the true product lies on, without any further rounding of the comparison.

If the two are equal, the true product is exactly halfway. There the integer has to go to the even neighbour, because that is what printf and std::to_chars do with exact ties. Rounding up only when the floor is odd gives this. The subtraction of 0.5 is exact inside the band: for r of at least 1 the fraction is a multiple of a spacing no finer than 2^-52, and for smaller r the fraction is itself close to a half.

Take 2.5 with zero decimals. Today decimals == 6 is false and std::to_chars writes "2". In the new form the scale is 1, r is 2.5, the floor is 2 and the distance from the half is 0. The fma error is also 0, so this is a tie, 2 is even and stays, and the text is again "2". For 3.5 the floor 3 is odd, so it becomes 4. No point may be written for zero decimals, so the point and the fraction digits depend on decimals > 0.

Take 0.0234375 with six decimals, which a double holds exactly. Today r is 23437.5, the fraction is exactly 0.5, the guard fails and std::to_chars produces "0.023438". In the new form the tie is recognised, the odd 23437 goes up to 23438, the integer part is 0 and the remainder is padded to "023438", giving the same text without the general conversion. A value like 1.0000005 is different: the double is not that decimal exactly, and the fma error tells which side it is on if r lands on the half.

The size limit should apply to the scaled product and not to the value. With six decimals a < 1e9 and r < 1e15 mean practically the same thing, so the familiar case hardly moves. With two decimals, 2000000000.25 scales to about 2e11 and can now be handled, whereas a fixed limit of 1e9 on the value would refuse it needlessly. Writing the test as !(r < 1e15) also sends a product that overflowed to infinity to the general conversion.

I considered simply adding another branch for zero decimals. It would be shorter, but it would copy the rounding argument and the digit code, and the next precision would need the same again. I also considered dropping the quick route altogether in favour of std::to_chars, which is simplest. However, spectrum files are large and consist mostly of numbers, so giving up the existing shortcut seems the wrong direction.

Several details must not shift. The sign is still taken from std::signbit, so negative zero keeps its minus, and -0.3 with zero decimals becomes "-0" as in printf. NaN and the infinities return before any scaling. A precision below zero or above nine skips the table and reaches std::to_chars unchanged. The 1e-300 term in the old comparison can go, because for r = 0 the distance is 0.5, which is already greater than 0.

The 32-byte buffer remains ample. The rounded integer is at most 1e15, which has 16 digits, and to that come a sign and a point. When the value is small and nine decimals are asked for, there is one integer digit and nine padded ones, which is shorter still. Padding from the right keeps leading zeros for every width, so the digit loop moves into a helper that takes the number of digits.

One assumption deserves care: std::fma must really be fused, since an implementation that rounds the product first would return a wrong error. The floating-point rounding mode is assumed to be the default one, as the present error bound already assumes. On a target without a hardware instruction the call is slower, which is another reason to make it only inside the band.

A test should compare csv_append_fixed with snprintf "%.*f" for zero to nine decimals. Useful inputs are exact ties such as 0.5, 1.5, 2.5 and 0.0234375, the neighbouring doubles on both sides of them, negative zero, small negatives that round to zero, and values just below and above the scaled limit of 1e15. Carries such as 9.99 with one decimal belong there too, as do ten decimals and a negative precision, to show that these still reach the general conversion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace bl {
@@ -360,6 +361,49 @@
   out += '"';
 }
 
+namespace {
+
+// Powers of ten, indexed by the number of decimals. A double holds each of them exactly, so scaling
+// by one costs a single rounding.
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kMaxScaledDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Rounds a * scale (a >= 0) to the nearest integer. The exact product decides, and an exact half
+// goes to the even neighbour, as in printf. False when the product is too large for this.
+bool round_scaled(double a, double scale, std::uint64_t& n) {
+  const double r = a * scale;
+  // Below 1e15 a double still holds a fraction and the integer fits easily in 64 bits. Written
+  // with '!' so that a product that overflowed to infinity is refused as well.
+  if (!(r < 1e15)) return false;
+  const double fl = std::floor(r);
+  const double above_half = (r - fl) - 0.5;
+  n = static_cast<std::uint64_t>(fl);
+  // The product carries a rounding error of at most r·2^-53, so r alone decides unless it lies
+  // that close to a half. For 1.2345678 and six decimals, r is about 1234567.8, so n goes up to
+  // 1234568, written as 1.234568.
+  if (std::fabs(above_half) > r * 0x1p-51) {
+    if (above_half > 0) ++n;
+    return true;
+  }
+  // Close to a half: fma yields the rounding error itself, and r + err is the exact product.
+  const double err = std::fma(a, scale, -r);
+  if (above_half > -err || (above_half == -err && n % 2 == 1)) ++n;
+  return true;
+}
+
+// Writes f as exactly `digits` digits and returns the end. Filled from the right so leading zeros
+// survive: 5 in six digits becomes "000005".
+char* put_digits(char* p, std::uint32_t f, int digits) {
+  for (int k = digits - 1; k >= 0; --k) {
+    p[k] = static_cast<char>('0' + f % 10);
+    f /= 10;
+  }
+  return p + digits;
+}
+
+}  // namespace
+
 void csv_append_fixed(std::string& out, double v, int decimals) {
   if (std::isnan(v)) {
     out += "nan";
@@ -369,37 +413,26 @@
     out += v < 0 ? "-inf" : "inf";
     return;
   }
-  const double a = std::fabs(v);
-  // Below 1e9 the scaled value stays under 1e15, where a double still holds a fraction and the
-  // integer fits easily in 64 bits.
-  if (decimals == 6 && a < 1e9) {
-    // Fast path: scale to an integer. The product carries a rounding error of
-    // at most r·2^-53, so the result is exact unless r lies that close to a
-    // half; those rare cases take the exact path below.
-    const double r = a * 1e6;
-    const double fl = std::floor(r);
-    const double frac = r - fl;
-    if (std::fabs(frac - 0.5) > r * 0x1p-51 + 1e-300) {
-      // For 1.2345678, r is about 1234567.8, so the fraction rounds n up to 1234568, written as
-      // 1.234568.
-      std::uint64_t n = static_cast<std::uint64_t>(fl) + (frac > 0.5 ? 1 : 0);
+  if (decimals >= 0 && decimals <= kMaxScaledDecimals) {
+    // Fast path: scale to an integer and print that with a point inside it.
+    const std::uint32_t scale = kPowersOfTen[decimals];
+    std::uint64_t n = 0;
+    if (round_scaled(std::fabs(v), scale, n)) {
       char buf[32];
       char* p = buf;
       // signbit also catches negative zero, which prints as "-0.000000" just as printf does.
       if (std::signbit(v)) *p++ = '-';
-      p = std::to_chars(p, buf + sizeof buf, n / 1000000).ptr;
-      *p++ = '.';
-      std::uint32_t f = static_cast<std::uint32_t>(n % 1000000);
-      // Fills six digits from the right so leading zeros survive: a fraction of 5 becomes
-      // "000005".
-      for (int k = 5; k >= 0; --k) {
-        p[k] = static_cast<char>('0' + f % 10);
-        f /= 10;
+      p = std::to_chars(p, buf + sizeof buf, n / scale).ptr;
+      // Without decimals there is no point either, as in printf.
+      if (decimals > 0) {
+        *p++ = '.';
+        p = put_digits(p, static_cast<std::uint32_t>(n % scale), decimals);
       }
-      out.append(buf, static_cast<std::size_t>(p + 6 - buf));
+      out.append(buf, static_cast<std::size_t>(p - buf));
       return;
     }
   }
+  // General path, for values of 1e15 or more once scaled and for precisions outside the table.
   // The largest double has 309 integer digits; with sign and point, 400 bytes leave room for 89
   // decimals.
   char buf[400];
